The direct-client side of the ORM benchmark repeats itself. `query` and `exec` each carry the same steps for preparing, binding and executing a statement, and `loadDirect` spells out the same block for classes and for subjects, with only the SQL, the row type and the target list differing. A correction to one copy can easily miss the other, which would skew the baseline unnoticed. Have the shared steps stated once in both cases. The SQL text, the bound values, the error exits and the work done per row must stay as they are, so that measurements remain comparable.

There are two separate repetitions in the direct client. The first is at the start of `query` and in nearly the whole of `exec`. Both look the statement up with `d.stmt(sql)`, call `mysql_stmt_bind_param` when `p.binds` is not empty, call `mysql_stmt_execute`, and pass `mysql_stmt_error(s)` to `die` if either call fails. After that they part ways: `query` goes on to bind the result and fetch, while `exec` returns `mysql_stmt_insert_id(s)`.

The second repetition is in `loadDirect`, after the `byID` map and the `ids` parameters are filled. One block reads the classes of the teachers and the next reads the subjects. Both declare `owner`, a row and an `Out`, bind `owner` ahead of the row's columns, append the placeholder list to a SELECT, and push each row onto a vector of the teacher found through `byID`. The real differences are the SQL text, the row type with its column function, and the member vector.

This matters more in a benchmark than it might elsewhere, because the direct side is the yardstick. If someone changes how parameters are bound in `query` and forgets `exec`, or alters the handling of rows for classes but not for subjects, the program still compiles and prints plausible figures. The comparison would simply have become uneven, and nothing in these lines would point that out.

For the first repetition I add a function `run` that prepares, binds and executes, and returns the `MYSQL_STMT*`. `query` then starts with `MYSQL_STMT* s = run(d, sql, p);` and continues with `mysql_stmt_bind_result` as it does now. `exec` shrinks to `return mysql_stmt_insert_id(run(d, sql, p));`. The remark about statements without placeholders moves into `run`, next to the condition it explains.

I considered having `exec` call `query` with an empty `Out` and a callback that does nothing, since that needs no new function. I reject it, because every insertion and update would then also go through `mysql_stmt_bind_result`, a fetch attempt and `mysql_stmt_free_result`. Those are calls that `exec` does not make today, so the baseline itself would change. Sharing only the common prefix keeps the sequence of client library calls the same on both paths.

For the second repetition I add a function template `loadRelated`. The member vector is a template argument, as in `loadRelated<&PlainTeacher::classes>`, and the row type is deduced from the column function, so passing `classColumns` makes the row a `PlainClass`. The body is the present block with those parts made variable, and it still declares the row before the `Out` that holds the addresses of its fields.

Making the vector a template argument and not an ordinary parameter is deliberate. The row callback is passed to `query` as a `std::function`, and today the lambda captures `byID`, `owner` and the row. A pointer to member passed at run time would be a fourth capture, and depending on the standard library's inline storage that could enlarge or even introduce a heap allocation. Allocations of this load are probably among the things the benchmark counts, so I want the captures to stay at three.

The same concern decides how the SQL is handled. The two SELECT texts follow one pattern, so I could generate them from table and column names with `fmt::format`. That would add formatting work and another string to a load whose cost is the point of the exercise. I leave both texts as literals and pass them as `const char*`, so the expression is still a literal plus the temporary string from `in`, with the same concatenation as now. The price is that two similar SQL texts remain, which I find acceptable because they are also easier to read in full.

The list length needs a little care. The present blocks call `in(teachers.size())`, whereas `loadRelated` has no access to `teachers` and uses `in(ids.binds.size())`. The loop just above adds one id per teacher through `ids.u(t.id)`, so the two numbers are equal. Taking the count from the binds also ties the number of placeholders directly to the number of values that are sent.

Take three teachers with ids 1, 2 and 3. Today the class statement ends in `IN (?,?,?)` and is executed with the three bound ids, and a returned row whose first column is 2 is pushed onto `byID[2]->classes`. Under the new code `ids.binds.size()` is 3, the text again ends in `IN (?,?,?)`, and the same row goes to `(byID[2]->*List)` with `List` being `&PlainTeacher::classes`, which is the same vector. For subjects only the literal, the column function and the member change.

The other input worth following is a `Params` without binds. At present `query` sees `p.binds.empty()`, skips `mysql_stmt_bind_param` and goes straight to `mysql_stmt_execute`; `run` evaluates the same condition in the same order, so it does the same. A failing bind or execution still ends in `die` with the statement's own error text. The order of the two loads is also unchanged, classes first and then subjects, and both use the same `ids` object. The `Params` only has to outlive the execution, and it does, since the caller owns it for the whole call.

A check should pin down that each teacher ends up with the same classes and subjects as before, in particular that neither list receives the other's rows. The type system already covers part of this, because pushing a `PlainSubject` into a vector of `PlainClass` does not compile. What it cannot catch is a SELECT paired with the wrong column function, since both row types hold a header, a string and two integers. Comparing the number of classes and subjects per teacher with what the record layer loads would expose that, and comparing the direct allocation count before and after would confirm that the baseline has not moved.

@@ -209,16 +209,22 @@
   }
 };
 
+// Binds the parameters and executes the statement, the part that query() and exec() share.
+MYSQL_STMT* run(Direct& d, const std::string& sql, Params& p) {
+  MYSQL_STMT* s = d.stmt(sql);
+  // A statement without placeholders has no binds, and the call is skipped.
+  if (!p.binds.empty() && mysql_stmt_bind_param(s, p.binds.data())) die(mysql_stmt_error(s));
+  if (mysql_stmt_execute(s)) die(mysql_stmt_error(s));
+  return s;
+}
+
 // Executes and calls `row` after each fetched row has been copied into the bound fields.
 void query(Direct& d, const std::string& sql, Params& p, Out& out,
            const std::function<void()>& row) {
   // Rows are not stored on the client first but read from the connection as they are fetched, so
   // `row` must not send another statement on it. Each fetch overwrites the same bound fields, so
   // `row` must copy what it wants to keep.
-  MYSQL_STMT* s = d.stmt(sql);
-  // A statement without placeholders has no binds, and the call is skipped.
-  if (!p.binds.empty() && mysql_stmt_bind_param(s, p.binds.data())) die(mysql_stmt_error(s));
-  if (mysql_stmt_execute(s)) die(mysql_stmt_error(s));
+  MYSQL_STMT* s = run(d, sql, p);
   if (mysql_stmt_bind_result(s, out.binds.data())) die(mysql_stmt_error(s));
   while (mysql_stmt_fetch(s) == 0) {
     // `i` walks all columns and `t` only the text ones. In a teacher row columns 4 to 9 are texts
@@ -235,10 +241,7 @@
 }
 
 unsigned long long exec(Direct& d, const std::string& sql, Params& p) {
-  MYSQL_STMT* s = d.stmt(sql);
-  if (!p.binds.empty() && mysql_stmt_bind_param(s, p.binds.data())) die(mysql_stmt_error(s));
-  if (mysql_stmt_execute(s)) die(mysql_stmt_error(s));
-  return mysql_stmt_insert_id(s);
+  return mysql_stmt_insert_id(run(d, sql, p));
 }
 
 // The four columns that begin every table row read here; header() binds them in this order.
@@ -287,6 +290,23 @@
   std::string s = "(";
   for (std::size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
   return s + ")";
+}
+
+// Reads the related rows of the teachers in `ids` into their member `List`. `select` ends in "IN ",
+// and the placeholder list is appended here. `List` is a template argument so that the row callback
+// captures no more than it needs, since its allocations are measured too.
+template <auto List, class Row>
+void loadRelated(Direct& d, void (*columns)(Out&, Row&), const char* select, Params& ids,
+                 std::unordered_map<unsigned long long, PlainTeacher*>& byID) {
+  // The teacher's id comes first in each row and says whose list the row joins. A row shared by
+  // several teachers arrives once for each of them. The lookup finds an existing entry, as the IN
+  // list holds only ids from the map.
+  unsigned long long owner;
+  Row row;
+  Out o;
+  o.u(owner);
+  columns(o, row);
+  query(d, select + in(ids.binds.size()), ids, o, [&] { (byID[owner]->*List).push_back(row); });
 }
 
 // The three statements of loading teachers with Classes and Subjects preloaded.
@@ -307,35 +327,18 @@
   // The same parameters serve both statements below, one id per teacher.
   Params ids(teachers.size());
   for (auto& t : teachers) byID[t.id] = &t, ids.u(t.id);
-  {
-    // The teacher's id comes first in each row and says whose list the class joins. A class shared
-    // by several teachers arrives once for each of them. The lookup finds an existing entry, as
-    // the IN list holds only ids from the map.
-    unsigned long long owner;
-    PlainClass row;
-    Out o;
-    o.u(owner);
-    classColumns(o, row);
-    query(d,
-          "SELECT `teacher_classes`.`teacher_id`, `classes`.* FROM `classes` INNER JOIN "
-          "`teacher_classes` ON `teacher_classes`.`class_id` = `classes`.`id` WHERE "
-          "`classes`.`deleted_at` IS NULL AND `teacher_classes`.`teacher_id` IN " +
-              in(teachers.size()),
-          ids, o, [&] { byID[owner]->classes.push_back(row); });
-  }
-  {
-    unsigned long long owner;
-    PlainSubject row;
-    Out o;
-    o.u(owner);
-    subjectColumns(o, row);
-    query(d,
-          "SELECT `teacher_subjects`.`teacher_id`, `subjects`.* FROM `subjects` INNER JOIN "
-          "`teacher_subjects` ON `teacher_subjects`.`subject_id` = `subjects`.`id` WHERE "
-          "`subjects`.`deleted_at` IS NULL AND `teacher_subjects`.`teacher_id` IN " +
-              in(teachers.size()),
-          ids, o, [&] { byID[owner]->subjects.push_back(row); });
-  }
+  loadRelated<&PlainTeacher::classes>(
+      d, classColumns,
+      "SELECT `teacher_classes`.`teacher_id`, `classes`.* FROM `classes` INNER JOIN "
+      "`teacher_classes` ON `teacher_classes`.`class_id` = `classes`.`id` WHERE "
+      "`classes`.`deleted_at` IS NULL AND `teacher_classes`.`teacher_id` IN ",
+      ids, byID);
+  loadRelated<&PlainTeacher::subjects>(
+      d, subjectColumns,
+      "SELECT `teacher_subjects`.`teacher_id`, `subjects`.* FROM `subjects` INNER JOIN "
+      "`teacher_subjects` ON `teacher_subjects`.`subject_id` = `subjects`.`id` WHERE "
+      "`subjects`.`deleted_at` IS NULL AND `teacher_subjects`.`teacher_id` IN ",
+      ids, byID);
   return teachers;
 }
 
